A job whose fields contain a newline does not survive the trip through the job file. `jobText` writes such a field as it stands, so `parseJob` sees two fields where there was one. A class path with a newline in a jar's path, which POSIX allows, comes back as a dump command with an extra argument, and the archive job then runs the wrong command. `parseJob` should return the same folder, key, stem and dump command that `jobText` was given, newlines included. The text of an ordinary job, Windows paths included, should stay as it is today.

The job file holds one field per line: folder, key, stem, then each part of the dump command. `jobText` joins the fields with "\n" and never looks inside them, while `parseJob` cuts the text at every '\n' it finds. A newline that belongs to a field therefore looks exactly like the end of that field. The header describes the two functions as a text and its reverse, and for such a field that does not hold.

Take folder "/c/app-1", key "k1", stem "/c/app-1/k1.7-9" and the dump command "java", "-cp", "/opt/a\nb.jar". The present code writes seven lines for these six fields. The loop in `parseJob` collects all seven, and the check for at least five lines passes. The last argument arrives as two, "/opt/a" and "b.jar", so java gets a truncated class path and a stray argument. Nothing flags the mistake at this point. The build then most likely fails, and a failed build counts against the runtime, although the runtime is fine.

A newline in the folder goes wrong differently. With the cache root "/c\nx", the first line read back is only "/c", the key and the stem move down by one, and the dump command, which follows a stem with the same newline, starts two lines lower. Since `parseJob` accepts only a job confined to one application folder of the cache, it probably rejects this one, and that user never gets an archive. Both cases have the same cause, so I want a solution that treats all fields alike and not one that looks only at the dump command.

Refusing such a job in `jobText` is not attractive, because the function returns a plain string and has no way to report failure. Length prefixes or another field separator would work, but they would change the text of every job. Escaping inside the line keeps the format: a line still ends at '\n', and `parseJob` can still find the line ends before it interprets anything. The usual escape character, the backslash, is wrong here, because Windows paths are full of them and nearly every job there would be written differently. I use the control character '\x01' instead, which paths practically never contain.

The encoding needs two sequences. A newline becomes '\x01' followed by 'n', and a '\x01' that really occurs in a field is doubled, so that it cannot be mistaken for the start of a sequence. For the first example the last line is now "/opt/a", '\x01', "nb.jar". The text has six lines, and `parseJob` returns the three arguments unchanged. A field without either character is copied character by character, so an ordinary job gives the same text as before.

Decoding has to be strict about what it accepts. A '\x01' at the end of a line, or one followed by anything other than 'n' or another '\x01', cannot come from `jobText`, so `parseJob` returns false, just as it does for a last line without its newline. The one loss is a job file that an earlier launcher wrote with a raw '\x01' in a field. That file may now be rejected, which I accept because job files are short-lived and such paths are very rare.

The order of the steps matters too. Each line is decoded before it goes into `lines`, so whatever `parseJob` checks afterwards applies to the real folder, key and stem and not to their escaped form. The minimum of five lines keeps its meaning and becomes more accurate, because a newline inside an argument no longer adds to the count. The callers need no change: `startArchiveJob` passes the result of `jobText` to `writeNew`, and the job's process hands the text to `parseJob`. I still have to check that `readText` returns the control character untouched.

A test should send a job through both functions and compare all four members, with a newline in the folder, in the stem and in a command part. It should include a part with '\x01' followed by a literal 'n', which must not turn into a newline, and an empty part. It should also pin the exact text of an ordinary job with backslashes in its paths, and expect false for a line that ends in a lone '\x01' or has an unknown character after it.

@@ -14,8 +14,9 @@
 // lines and the job file. The archive key hashes the VM library, the Java version, each class path
 // entry with its stamp and jar digest, and the layout options. archiveFileName joins key, size and
 // digest, and parseArchiveFileName and parseCacheFileName take such names apart again. jobText
-// writes a job one field per line, and parseJob reads it back, accepting only a job confined to
-// one application folder of the cache. The functions share no state.
+// writes a job one field per line, escaping newlines inside a field, and parseJob reads it back,
+// accepting only a job confined to one application folder of the cache. The functions share no
+// state.
 std::string class_data_text::utcText(uint64_t seconds) {
     // Days to a civil date (proleptic Gregorian calendar, eras of 400 years).
     int64_t days = static_cast<int64_t>(seconds / 86400) + 719468;
@@ -278,15 +279,50 @@
     return line;
 }
 
+namespace {
+
+// Escapes inside a line of the job file: jobEscape and 'n' stand for a newline, two jobEscape for
+// the character itself. A backslash would change the text of every Windows path.
+const char jobEscape = '\x01';
+
+// One field as a line of the job file, with the newline that ends it.
+std::string jobLine(const std::string& field) {
+    std::string line;
+    for (char c : field) {
+        if (c == '\n' || c == jobEscape)
+            line += jobEscape;
+        line += c == '\n' ? 'n' : c;
+    }
+    return line + "\n";
+}
+
+// The field of a line given without its ending newline; false for a line jobLine never writes.
+bool parseJobLine(const std::string& line, std::string& field) {
+    field.clear();
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != jobEscape) {
+            field += line[i];
+            continue;
+        }
+        ++i;
+        if (i == line.size() || (line[i] != 'n' && line[i] != jobEscape))
+            return false;
+        field += line[i] == 'n' ? '\n' : jobEscape;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string jobText(const ClassDataJob& job) {
-    std::string text = job.folder + "\n" + job.key + "\n" + job.stem + "\n";
+    std::string text = jobLine(job.folder) + jobLine(job.key) + jobLine(job.stem);
     for (const std::string& part : job.dumpCommand)
-        text += part + "\n";
+        text += jobLine(part);
     return text;
 }
 
-// Every line must end in a newline, or the job is rejected. At least five lines are required, so
-// the dump command has at least two parts.
+// Every line must end in a newline and hold only escapes that jobText writes, or the job is
+// rejected. At least five lines are required, so the dump command has at least two parts.
 bool parseJob(const std::string& text, const std::string& cacheRoot, char separator,
               ClassDataJob& job) {
     std::vector<std::string> lines;
@@ -294,7 +330,10 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             return false;
-        lines.push_back(text.substr(start, end - start));
+        std::string field;
+        if (!parseJobLine(text.substr(start, end - start), field))
+            return false;
+        lines.push_back(field);
         start = end + 1;
     }
     if (lines.size() < 5 || cacheRoot.empty())
